The benchmark program reads its text from fixed files under the data directory and stops after 300 lines. Someone who wants a quick check, a steadier measurement or figures for their own text has to change the source and rebuild. Let the command line choose the text per language with `--english_text=PATH` and `--chinese_text=PATH`, and the line limit with `--text_lines=N`. The results should show when such a choice was made, and bad values should stop the program with an error. A text without any words should skip that language's benchmarks. Without these options, the default texts, limit and labels stay as they are.

The text a language is measured on is settled inside `language()`. It opens `/en_ewt-dev.txt` or `/zh_gsdsimp-train.txt` under `kData`, and the reading loop runs while `n < 300`. `kData` comes from a build-time macro, so both the directory and the limit are fixed once the program is built. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Nothing a user types can therefore reach the loader.

That matters because the whole-sentence benchmarks depend on the text. Sentence length and the share of unknown words probably change how much work each labeller does, so figures from the default files say little about someone else's input. The limit works in both directions: a small one gives a fast check that everything still runs, and a large one gives a broader sample.

I put the choices in a small `Options` object that `main` fills before any benchmark runs. `language()` loads lazily and keeps its result for the whole process, so the values have to be final before its first call. Parsing ahead of `benchmark::RunSpecifiedBenchmarks()` guarantees that, since the benchmark bodies are what call the loader.

The alternative closest to the present code is one more benchmark argument beside the language number. I decide against it, because an extra argument would change the name of every benchmark that takes a language and break comparisons with saved results. It also could not carry a path. Environment variables would allow me to keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt flag still ends up with the library's check for unrecognised arguments.

So `main` is written out: `takeOptions` first, then `benchmark::Initialize`, then the check for unrecognised arguments, then the run. `takeOptions` removes its three options from `argv` and moves the remaining arguments down in their order, because the library would otherwise reject ours as unknown. It also sets the null pointer after the last remaining argument, since code that receives `argv` may count on it. Newer library versions probably offer a shutdown call as well, but I leave it out so that the file does not require a newer version.

Take `--text_lines=20`. Today that argument goes straight to the library, which does not know it, and the only limit in the loader is 300. With the new code `options.lines` becomes 20, the loop stops after at most 20 lines, and a run on the shipped model is labelled `shipped model, at most 20 lines`. I say "at most" because the text may be shorter than the limit.

Now take `--text_lines=5x`. `strtol` reads 5 and leaves its end pointer on the `x`, so the test for a terminating null byte fails. The program prints an error that quotes `5x` and returns 1. An empty value, 0 and negative numbers are refused in the same way. I keep the limit as a `long`, so a value too large for the type saturates at the largest `long`, which in practice means the whole file.

A path is checked with `exists()`, which opens the file for reading. A path that cannot be opened stops the program before a model is loaded. Without this check a typing mistake would only appear as "no data" on each benchmark of that language, which reads like a missing data directory. A directory may pass this check on some platforms, but it then yields no lines and is handled like an empty text.

The empty text needs care. Today a text with no words still gives a fully built `Language` with an empty sentence list. The benchmarks that cycle through collected samples probably take an index modulo the number of samples, and with no samples that would be a division by zero. With fixed files this hardly arises, but once users supply the text it is an easy mistake. I therefore return `nullptr` when no sentences were read, so that `need()` skips the benchmark with "no data".

That return exposes a weakness in the cache. `slot` is filled with a new `Language` before anything is loaded, and the next call returns `slot.get()` whenever `slot` is set. After a failed load, the first benchmark is skipped but the second receives a half-filled object whose `fast` is still null. `fast` is built last, so I use it as the sign of success: a later call returns the object only when `fast` is set, and `nullptr` otherwise. This also covers a failed open of the default text.

A supplied text may come from another system. `readLineWhole` leaves a carriage return in the line, so `Hello world` with a foreign line end splits into `Hello` and `world\r`, and the second word is then probably unknown to the dictionary. `dropForeignLineEnd` exists for such readers and also removes a byte-order mark from the first line. I call it only for a supplied text, so the default files are read exactly as before. With it, the same line gives `Hello` and `world`.

The label matters as much as the options. `need()` currently reports only which model was used, so two runs on different texts would look alike in saved output. I append `, given text` when that language's text was named, and the line limit when it differs from 300. The first suffix is per language: naming only an English text leaves the Chinese benchmarks without it. With no options, the label is the same string as today.

The supplied text replaces only what is tagged. The model, the dictionary and any training file are still found as before, so a given text does not make a missing model unnecessary. The words must already be separated by blanks or tabs, because `readLine2VectorString` does the splitting. For Chinese this means segmented text, and I state the expected form in the comment at the top, next to the options.

For checking, I want a run without options whose labels and `tokens/s` basis match the present ones, and a run with a small limit that shows the suffix. A file of blank lines should skip every benchmark of its language and still let the other language run, which exercises the second call into the cache. Values such as `0` and `5x` and an unreadable path should each give exit status 1. A mix of our options and `--benchmark_filter` in either order should still filter.

@@ -6,10 +6,17 @@
 // the source tree they run on the shipped models; otherwise on a stand-in
 // model made from counts over the training data, which has the shipped
 // models' shape (labels, feature names) but not their weights.
+//
+// Beside the benchmark library's own flags the program takes
+//   --english_text=PATH  the English text to tag, instead of the dev text
+//   --chinese_text=PATH  the Chinese text to tag, instead of the training text
+//   --text_lines=N       how many lines of each text to read at most (300)
+// A text has one input line per line, its words separated by blanks or tabs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,6 +45,18 @@
 // A file counts as present only if it opens for reading, so a file that exists but cannot be read
 // sends language() down the makeStandIn path.
 bool exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+const long kDefaultLines = 300;
+
+// The program's own options. main fills them before any benchmark runs, because language() reads
+// them only once per language.
+struct Options {
+  // The text to tag; slot 1 holds English and slot 0 Chinese, and an empty path means the default
+  // text under kData.
+  std::string text[2];
+  long lines = kDefaultLines;
+};
+Options options;
 
 // Everything one language's tagging needs, loaded once per process.
 struct Language {
@@ -111,10 +130,11 @@
 
 Language* language(bool english) {
   // Slot 1 holds English and slot 0 Chinese; because the cache is static, loading happens on the
-  // first call and later calls return the same object.
+  // first call and later calls return the same result. fast is built last, so a slot without it
+  // belongs to a load that failed.
   static std::unique_ptr<Language> cache[2];
   std::unique_ptr<Language>& slot = cache[english ? 1 : 0];
-  if (slot) return slot.get();
+  if (slot) return slot->fast ? slot.get() : nullptr;
   slot.reset(new Language);
   Language& l = *slot;
   l.english = english;
@@ -138,15 +158,20 @@
   if (english) getTemplateEnglishPoS(l.templates, l.order, l.labelOrder);
   else getTemplateChinesePoS(l.templates, l.order, l.labelOrder);
 
-  // English sentences come from the dev text and Chinese sentences from the training text.
-  std::FILE* in = std::fopen((kData + (english ? "/en_ewt-dev.txt" : "/zh_gsdsimp-train.txt")).c_str(), "rb");
+  // English sentences come from the dev text and Chinese sentences from the training text, unless
+  // the command line names another text.
+  const std::string& given = options.text[english ? 1 : 0];
+  const std::string text = given.empty() ? kData + (english ? "/en_ewt-dev.txt" : "/zh_gsdsimp-train.txt") : given;
+  std::FILE* in = std::fopen(text.c_str(), "rb");
   if (in == nullptr) return nullptr;
   std::string line;
   std::vector<std::string> words;
   std::vector<TokenTable> seqs;
-  // At most 300 lines are read. splitIntoSequences may cut one line into several sentences, and
-  // each sentence is kept.
-  for (int n = 0; n < 300 && readLineWhole(in, line); ++n) {
+  // At most options.lines lines are read. splitIntoSequences may cut one line into several
+  // sentences, and each sentence is kept.
+  for (long n = 0; n < options.lines && readLineWhole(in, line); ++n) {
+    // A given text may come from another system; the default texts are read as they are.
+    if (!given.empty()) dropForeignLineEnd(line, n == 0);
     readLine2VectorString(line, words);
     splitIntoSequences(words, english, seqs);
     for (TokenTable& s : seqs) {
@@ -155,6 +180,8 @@
     }
   }
   std::fclose(in);
+  // A text without words leaves nothing to measure.
+  if (l.sentences.empty()) return nullptr;
   // Built once; BM_LabelFast reuses it, and the scoring and lookup benchmarks take their weight
   // index from it.
   l.fast.reset(new FastLabeler(*l.model, l.templates, l.order, l.labelOrder, l.tagList, l.wordBag, l.wordTagBags,
@@ -163,11 +190,17 @@
 }
 
 // After SkipWithError the caller must return before entering the timed loop; the label records
-// which kind of model was measured.
+// which kind of model was measured, and any text or line limit chosen on the command line.
 Language* need(benchmark::State& state, bool english) {
   Language* l = language(english);
-  if (l == nullptr) state.SkipWithError("no data");
-  else state.SetLabel(l->shipped ? "shipped model" : "stand-in model");
+  if (l == nullptr) {
+    state.SkipWithError("no data");
+    return nullptr;
+  }
+  std::string label = l->shipped ? "shipped model" : "stand-in model";
+  if (!options.text[english ? 1 : 0].empty()) label += ", given text";
+  if (options.lines != kDefaultLines) label += ", at most " + std::to_string(options.lines) + " lines";
+  state.SetLabel(label);
   return l;
 }
 
@@ -458,6 +491,53 @@
 }
 BENCHMARK(BM_BlockViterbiOrder2);
 
+// ---------------------------------------------------------------- command line
+
+// True when arg starts with prefix; value then receives the rest of it.
+bool optionValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Moves the program's own options from argv into options and keeps the other arguments, in their
+// order, for the benchmark library. False, after an "Error: ..." message, for a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    const bool english = optionValue(arg, "--english_text=", value);
+    if (english || optionValue(arg, "--chinese_text=", value)) {
+      if (!exists(value)) {
+        std::fprintf(stderr, "Error: cannot open text \"%s\" for reading.\n", value.c_str());
+        return false;
+      }
+      options.text[english ? 1 : 0] = value;
+    } else if (optionValue(arg, "--text_lines=", value)) {
+      char* end = nullptr;
+      options.lines = std::strtol(value.c_str(), &end, 10);
+      // An empty value reads as 0 and is refused with the other numbers below 1.
+      if (*end != '\0' || options.lines < 1) {
+        std::fprintf(stderr, "Error: --text_lines needs a whole number from 1 up, not \"%s\".\n", value.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the program's own options are taken out.
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
